When the listen address is a host name that resolves to several addresses, the server tries only the first one. On a machine with IPv6 switched off, a name like localhost may resolve to ::1 first, so startup fails although 127.0.0.1 would work.

The server should move on when this machine cannot offer an address, and log a warning for each one it passed over. A port in use, or any other failure, must still stop startup. If several addresses were tried, the error should say what failed for each. A failed bind or listen should also not prevent a later attempt on the same listener.

Today `resolveListenAddress` ends with `results.begin()->endpoint()`, so whatever else the resolver returned is dropped there. `Listener::open` takes that single endpoint, opens the acceptor for its protocol, binds and listens, and throws "cannot listen on ..." if any of those steps leaves an error in `ec`. Nothing after the resolver knows that the name had further addresses.

That matters for host names. A name such as localhost commonly stands for both ::1 and 127.0.0.1, and the order is the resolver's business, not ours. If IPv6 is missing from the kernel, opening an IPv6 socket fails with address_family_not_supported. If IPv6 is only disabled on the interfaces, the open succeeds and the bind fails with address_not_available. In both cases the second address would have worked. The default listen address is the literal 127.0.0.1:7350, so this affects only operators who set a name themselves.

The fix belongs in `open`, because only binding shows whether an address is usable. I could have `resolveListenAddress` pick a better candidate, for example by preferring IPv4, but that would be a guess, and it would change the result on machines where the first address works. Asking the resolver to leave out families without a configured address is not reliable either, since loopback addresses are treated specially in that check. Trying the addresses in the resolver's order keeps today's choice whenever the first one can be bound.

`resolveListenAddress` is declared in the header with a single endpoint as its result, so its signature and its result have to stay. I move the parsing and resolving into a file-local `resolveAll`, which returns every endpoint in order, and let `resolveListenAddress` return the front of that list. The existing check throws when the results are empty, so `front()` always has an element. The error texts for a malformed or unknown address stay in the shared function, so both paths report them alike.

The main design question is which errors justify moving on. Falling through on every error would be simple but wrong for a port in use. Suppose one server already listens on localhost:7350 at ::1, and a second is started with the same setting. If the second quietly took 127.0.0.1:7350, both would run, and a client would reach one or the other depending on which address it tried first. An operator needs to see that failure at startup.

So I continue only for the two errors that say the machine does not have the address at all: address_family_not_supported and address_not_available. Everything else, such as a port in use or missing permission for a low port, ends the search at once. I compare against the `boost::system::errc` conditions, because they cover both cases under portable names, and I include the `error_code` header directly for them.

The acceptor needs care between attempts. If `bind` fails, the acceptor still holds an open socket, and calling `open` on it again gives an "already open" error. The second address would then fail for a reason unrelated to it. `listenOn` therefore closes the acceptor when the bind or the listen fails. This also means that a caller who catches the exception and calls `Listener::open` again on the same object starts with a closed acceptor, where today it would meet that misleading error.

There is one case where closing would do harm. If `Listener::open` is called on a listener that is already listening, the acceptor's own `open` fails, and the socket it holds is the one serving clients. For that reason `listenOn` returns straight away when `open` fails and closes nothing. The call still throws as it does today, and the existing listening socket is left alone. That error is not one of the two that allow another address, so the loop stops there too.

Take localhost:7350 resolving to ::1 and then 127.0.0.1, with IPv6 disabled on the interfaces. Under the present lines, `open` binds ::1, gets address_not_available and throws "cannot listen on localhost:7350: Cannot assign requested address". Under the new lines the same bind fails, the acceptor is closed, the attempt is recorded, and 127.0.0.1 is bound. The log then gets a warning that ::1:7350 was passed over, followed by "listening on 127.0.0.1:7350", and the function returns 7350.

Now take the same name and the same machine, but with another process on 127.0.0.1:7350. The first attempt fails as unavailable and the second as in use, so `open` throws. A message carrying only the last error would hide half of the story, so `failureText` lists both, each with its address: "cannot listen on localhost:7350: ::1:7350: Cannot assign requested address; 127.0.0.1:7350: Address already in use". When only one attempt was made, the text is just that error's message. A literal address in use therefore reports exactly what it does today.

I log the warnings only after an attempt has succeeded. If all of them fail, the exception already contains the same details, and whoever catches it probably logs it, so warning beforehand would say everything twice. After a success the warning is the only sign that the server is not on the first address of the name, which is worth knowing when a client cannot connect over IPv6.

The failure text, the warning and the "listening on" line all need an endpoint in the same form, and `endpointText` already builds that form for a connected peer. I add an overload that takes a `tcp::endpoint` and let the socket version use it. The peer text must not change, because other code probably relies on the last colon separating the port, so IPv6 addresses stay without brackets. The "listening on" line also keeps its wording and its TLS suffix.

Port 0 needs no special handling. Each attempt asks the system for a free port separately, and the port returned comes from `local_endpoint` of the acceptor that succeeded. That call now has a second purpose, since the bound address may be a later one than the first the name resolved to, so I say so in its comment. TLS is unaffected, because the files are loaded before any address is resolved.

Tests should pin down the parts that do not depend on the host's IPv6 setup. Opening 127.0.0.1 with port 0 must return a non-zero port, and a second listener on that port must throw with the single-error text. After that failure, calling `open` on the second listener with port 0 should succeed, which proves that the acceptor was closed. `resolveListenAddress` should still give ::1 and port 0 for "[::1]:0". The fallback itself needs a name whose first address is not on the machine, so it has to be checked in an environment with a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket and runs the coroutine that deals accepted connections out to the
  * lanes. open() has to succeed before start(): it reads the TLS files if a certificate is set,
- * then resolves, binds and listens, throwing when a step fails. acceptLoop() logs a failed accept
+ * then resolves the address and listens on the first result this machine can offer, throwing when
+ * a step fails for any other reason or no result is left. acceptLoop() logs a failed accept
  * instead and carries on. The acceptor lives on the io_context given to the constructor, but a new
  * socket belongs to its lane's, so the Doorway is started by a post there. Closing the acceptor in
  * stop() is what ends the loop.
@@ -11,12 +12,16 @@
 #include "roomservice/Listener.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "roomservice/Log.h"
@@ -29,12 +34,17 @@
 
 namespace {
 
-// The peer may already be gone, so the error code overload is used and nothing throws. IPv6
-// addresses are written without brackets, as in "::1:5000", so only the last colon marks the port.
+// IPv6 addresses are written without brackets, as in "::1:5000", so only the last colon marks the
+// port.
+std::string endpointText(const tcp::endpoint& ep) {
+    return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// The peer may already be gone, so the error code overload of remote_endpoint() is used.
 std::string endpointText(const TcpSocket& socket) {
     boost::system::error_code ec;
     auto ep = socket.remote_endpoint(ec);
-    return ec ? std::string("unknown peer") : fmt::format("{}:{}", ep.address().to_string(), ep.port());
+    return ec ? std::string("unknown peer") : endpointText(ep);
 }
 
 void logFailure(std::exception_ptr error) {
@@ -48,12 +58,31 @@
     }
 }
 
-}  // namespace
+// An address open() could not listen on, and why.
+struct FailedAttempt {
+    tcp::endpoint endpoint;
+    boost::system::error_code ec;
+};
+
+// The reason alone after a single attempt; after several, each reason behind its address.
+std::string failureText(const std::vector<FailedAttempt>& failed) {
+    if (failed.size() == 1) {
+        return failed.front().ec.message();
+    }
+    std::string text;
+    for (const FailedAttempt& attempt : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("{}: {}", endpointText(attempt.endpoint), attempt.ec.message());
+    }
+    return text;
+}
 
 // Cuts at the last colon, so "[::1]:0" gives host "::1" and port "0". An empty host, as in
 // ":8080", resolves to the wildcard address because of the passive flag. The port must be a
-// number; service names are refused. Of several results the first is taken.
-tcp::endpoint resolveListenAddress(asio::io_context& io, std::string_view address) {
+// number; service names are refused. Gives all results in the resolver's order, at least one.
+std::vector<tcp::endpoint> resolveAll(asio::io_context& io, std::string_view address) {
     auto colon = address.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == address.size()) {
         throw std::runtime_error(fmt::format("listen address '{}' needs the form host:port", address));
@@ -69,7 +98,49 @@
     if (ec || results.empty()) {
         throw std::runtime_error(fmt::format("listen address '{}': {}", address, ec ? ec.message() : "not found"));
     }
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+// True when the machine does not have the address at all: the kernel lacks its family, or no
+// interface carries it, as with ::1 where IPv6 is switched off. A port in use is not such a case:
+// moving on would let two servers share one name, each on an address of its own.
+bool unavailableHere(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens, binds and listens on one address. When bind or listen fails the acceptor is closed again,
+// since it must not be open for the next attempt.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        // Nothing to close, unless the acceptor was listening before: then it goes on.
+        return ec;
+    }
+    // Allows a restart to bind while old connections on the port are still in TIME_WAIT. An
+    // error here is overwritten by the result of bind.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
+// Of several results the first is taken; open() goes through the others too.
+tcp::endpoint resolveListenAddress(asio::io_context& io, std::string_view address) {
+    return resolveAll(io, address).front();
 }
 
 Listener::Listener(asio::io_context& state, const Settings& settings, const std::vector<std::unique_ptr<Lane>>& lanes)
@@ -101,24 +172,30 @@
     if (!settings_.tlsCert.empty()) {
         loadTls();
     }
-    tcp::endpoint endpoint = resolveListenAddress(io_, address);
-    boost::system::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // Allows a restart to bind while old connections on the port are still in TIME_WAIT. An
-        // error here is overwritten by the result of bind.
-        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        acceptor_.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        throw std::runtime_error(fmt::format("cannot listen on {}: {}", address, ec.message()));
-    }
-    // Asked of the socket, since with port 0 the system has picked the real one.
+    std::vector<FailedAttempt> failed;
+    bool listening = false;
+    for (const tcp::endpoint& endpoint : resolveAll(io_, address)) {
+        boost::system::error_code ec = listenOn(acceptor_, endpoint);
+        if (!ec) {
+            listening = true;
+            break;
+        }
+        failed.push_back({endpoint, ec});
+        if (!unavailableHere(ec)) {
+            break;
+        }
+    }
+    if (!listening) {
+        throw std::runtime_error(fmt::format("cannot listen on {}: {}", address, failureText(failed)));
+    }
+    // Only now: had no address worked, the exception would have said the same.
+    for (const FailedAttempt& attempt : failed) {
+        log().warn("passed over listen address {}: {}", endpointText(attempt.endpoint), attempt.ec.message());
+    }
+    // Asked of the socket, since with port 0 the system has picked the real one, and the address
+    // need not be the first the name resolved to.
     auto bound = acceptor_.local_endpoint();
-    log().info("listening on {}:{}{}", bound.address().to_string(), bound.port(), tls_ ? " (TLS)" : "");
+    log().info("listening on {}{}", endpointText(bound), tls_ ? " (TLS)" : "");
     return bound.port();
 }
 
